Some content in the asset manager's stores is emptied while a stored name still refers to it. Adding an XML document or byte array again under the name it already has leaves that name with an empty one. If the same object is stored under two names, replacing or removing it under one name with disposal also empties it for the other; for BGRA data this happens on removal. Shared content should stay intact while its store holds it under any name, and be emptied once the last name lets go, even if callers outside still hold it.

The XML, byte array and BGRA stores hold shared pointers, and they do more than drop a reference when an entry goes away. `addXml` and `addByteArray` empty the value they replace. `removeXml`, `removeByteArray` and `removeBGRAData` empty the removed value when `dispose` is true. This is intended, because it drops the content even if other code has kept the pointer. The trouble is that none of these places asks whether the store itself still needs the content.

The plainest failure is adding an object under the name it already has. `addTo` finds the existing entry and calls `onReplace(it->second)` before it runs `store[name] = std::move(value)`. If the old and the new value are the same pointer, the callback empties the very object that is about to be stored. The callback receives only the old value, so it has no means of noticing this.

Take a byte array holding 1, 2, 3 under the name "level", and a caller that runs `addByteArray("level", assets->getByteArray("level"))`. Today the lambda calls `previous->clear()` on that vector, and the assignment then stores the same vector back. "level" still exists, but its size is 0. With the new order the vector is stored first, the check finds it in the store under "level", and its size stays 3.

The second failure needs two names. Suppose one document is stored as both "a" and "b", and `removeXml("a", true)` is called. The present code calls `reset()` on the document and erases "a". "b" then leads to a document without content, although nobody has touched that name. Replacing "a" with another document through `addXml` does the same damage to "b".

The rule I want is that content is emptied once its store has let go of it completely. The simplest moment to check this is after the store has changed. At that point the question is only whether any entry still holds the same pointer, and one test answers it for both failures. An object added again is found under its own name, and an object with a second name is found under that one. No special comparison between the old and the new value is needed.

For `addTo` this means changing the order of its steps. It notes whether the name is taken, logs as before, swaps the new value in with `std::exchange`, and then hands the previous value to `onReplace`. The callback still runs only when the name was already in use, and both log messages keep their text and their order. The function keeps its parameter list, so the add methods that pass `none` need no change.

`emptyUnlessHeld` carries the rule itself. It returns at once for a null pointer, which the present code also tolerates. Otherwise it looks through the store for an equal pointer and calls `emptyContent` if there is none. `emptyContent` is a small overload set, because the three kinds are emptied differently: a document by `reset()`, a byte vector by `clear()` and BGRA data by its own `dispose()`. With the overloads in place, one template serves all three stores.

The three remove methods repeat the same steps of finding the entry, emptying its value if asked to, and erasing it. I move them into `removeFrom`, which uses `extract` to take the node out of the map before the check. The departing entry therefore cannot be mistaken for a remaining holder, and its value stays alive in the node until the function ends. An unknown name gives an empty node, so nothing happens beyond the log line that the calling method has already written.

The obvious alternative is to ask the shared pointer for its `use_count()` and empty the content only when the count is one. I decide against it, because it would change the contract for code outside the manager. The comment on `addXml` says that code still holding a replaced document is left with an empty one, and a reference count would spare the document for precisely that code. Looking at the store's own entries keeps this behaviour and protects only the names that the store still answers for.

Another option is a comparison in `addXml` and `addByteArray` that skips the emptying when both pointers are equal. It would cure the repeated add but leave the two-name case as it is, and the remove methods would need a different remedy anyway. Since the check against the store covers both cases with one piece of code, a separate comparison would gain nothing.

The check does cost a pass over the store's map for each replaced value and each disposed one. It compares pointers only, and replacing or removing an asset is probably rare next to looking one up. A reverse index from pointer to names would avoid the pass, but it would be further state to keep in step with the maps, which I do not think is justified here.

A caller can notice one difference. Code outside that keeps a pointer to a document stored as "a" and "b" now still finds content in it after "a" is removed, and sees it emptied only when "b" goes as well. With a single name nothing changes: removal with `dispose` set still empties the object for every holder, and removal without it still leaves the content alone. If the last name is removed with `dispose` false, the content also survives, which is what that argument asks for. `LayeredAssets.cpp` passes its own `dispose` value through to `removeXml` and `removeByteArray`, and those calls compile and behave as before for content with one name. The check covers one store of one manager, so an object placed in two separate managers is still emptied when either of them disposes of it.

The comments have to follow the behaviour. The one on `addTo` says that `onReplace` sees the old value while it is still in the store, which becomes false. Those on `addXml`, `addByteArray`, `removeXml` and `removeBGRAData` promise the emptying without any exception, so each needs to mention the remaining names. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should add a non-empty byte array twice under one name and expect its bytes to be intact, and do the same with a document and its root element. They should also store one object under two names, remove the first with disposal and expect the second to keep its content, then remove the second and expect a pointer held by the test to show an empty object. That last expectation matters most, because it separates this rule from one based on reference counts. For BGRA data the removal case is enough. A replacement by a different object under a single name should still empty the old one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vesk::common {
 namespace {
@@ -42,6 +43,48 @@
 {
     const auto it = store.find(name);
     return it == store.end() ? typename Store::mapped_type{} : it->second;
+}
+
+// Empties shared content in place, each kind in its own way. Every holder of the pointer sees the
+// result.
+void emptyContent(pugi::xml_document& xml)
+{
+    xml.reset();
+}
+void emptyContent(std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+}
+void emptyContent(BGRATextureData& data)
+{
+    data.dispose();
+}
+
+// Empties content that an entry has let go of, unless the store still holds the same object under
+// some name. Call it after the store was changed, so that the departed entry no longer counts.
+// Holders outside the store do not count either; the reference count would wrongly include them,
+// which is why the entries are searched instead.
+template <typename Store>
+void emptyUnlessHeld(const Store& store, const typename Store::mapped_type& content)
+{
+    if (!content) {
+        return;
+    }
+    const auto holds = [&content](const auto& entry) { return entry.second == content; };
+    if (std::none_of(store.begin(), store.end(), holds)) {
+        emptyContent(*content);
+    }
+}
+
+// Shared by the remove methods whose content can be emptied. The node leaves the map first and
+// keeps the value alive until the end; an unknown name gives an empty node.
+template <typename Store>
+void removeFrom(Store& store, const std::string& name, bool dispose)
+{
+    const auto node = store.extract(name);
+    if (node && dispose) {
+        emptyUnlessHeld(store, node.mapped());
+    }
 }
 
 } // namespace
@@ -445,18 +488,22 @@
 namespace {
 
 // Shared by the add methods: logs, warns when a name is taken and stores the new value. onReplace
-// sees the old value while it is still in the store, which is the moment to empty it.
+// gets the old value once the new one is in the store, so it can tell whether the store still
+// holds the old one, be it under another name or because the same object was added again.
 template <typename Store, typename Value, typename OnReplace>
 void addTo(Store& store, const std::string& name, Value value,
            const std::function<void(const std::string&)>& log, const std::string& kind,
            const std::string& replaced, OnReplace onReplace)
 {
     log("Adding " + kind + " '" + name + "'");
-    if (const auto it = store.find(name); it != store.end()) {
+    const bool taken = store.contains(name);
+    if (taken) {
         log("Warning: name was already in use; the previous " + replaced + " will be replaced.");
-        onReplace(it->second);
-    }
-    store[name] = std::move(value);
+    }
+    const auto previous = std::exchange(store[name], std::move(value));
+    if (taken) {
+        onReplace(previous);
+    }
 }
 
 void none(const auto& /*previous*/) {}
@@ -482,16 +529,12 @@
         none<SoundPtr>);
 }
 // A replaced document is emptied, not just dropped, so code still holding it is left with an empty
-// one.
+// one. A document that the store still holds under this or another name keeps its content.
 void CustomAssetManager::addXml(const std::string& name, XmlPtr xml)
 {
     addTo(
         xmls_, name, std::move(xml), [this](const std::string& m) { log(m); }, "XML", "XML",
-        [](const XmlPtr& previous) {
-            if (previous) {
-                previous->reset();
-            }
-        });
+        [this](const XmlPtr& previous) { emptyUnlessHeld(xmls_, previous); });
 }
 void CustomAssetManager::addObject(const std::string& name, Object object)
 {
@@ -499,16 +542,13 @@
         objects_, name, std::move(object), [this](const std::string& m) { log(m); }, "object", "object",
         none<Object>);
 }
-// A replaced array is cleared in place, which other holders of it will notice.
+// A replaced array is cleared in place, which holders outside the store will notice. It is left
+// alone while the store still holds it under this or another name.
 void CustomAssetManager::addByteArray(const std::string& name, BytesPtr bytes)
 {
     addTo(
         bytes_, name, std::move(bytes), [this](const std::string& m) { log(m); }, "byte array", "byte array",
-        [](const BytesPtr& previous) {
-            if (previous) {
-                previous->clear();
-            }
-        });
+        [this](const BytesPtr& previous) { emptyUnlessHeld(bytes_, previous); });
 }
 void CustomAssetManager::addBGRAData(const std::string& name, BgraPtr data)
 {
@@ -529,39 +569,25 @@
     log("Removing texture atlas '" + name + "'");
     atlases_.erase(name);
 }
-// With dispose set the document is emptied for everyone who shares it; without it the store merely
-// lets go. An unknown name is logged and otherwise ignored.
+// With dispose set the document is emptied for everyone who shares it, unless the store still
+// holds it under another name; without it the store merely lets go. An unknown name is logged and
+// otherwise ignored.
 void CustomAssetManager::removeXml(const std::string& name, bool dispose)
 {
     log("Removing xml '" + name + "'");
-    if (const auto it = xmls_.find(name); it != xmls_.end()) {
-        if (dispose && it->second) {
-            it->second->reset();
-        }
-        xmls_.erase(it);
-    }
+    removeFrom(xmls_, name, dispose);
 }
 void CustomAssetManager::removeByteArray(const std::string& name, bool dispose)
 {
     log("Removing byte array '" + name + "'");
-    if (const auto it = bytes_.find(name); it != bytes_.end()) {
-        if (dispose && it->second) {
-            it->second->clear();
-        }
-        bytes_.erase(it);
-    }
-}
-// Pass false for dispose when the data is still in use elsewhere, since disposing reaches the
-// shared object itself.
+    removeFrom(bytes_, name, dispose);
+}
+// Pass false for dispose when the data is still in use outside the store, since disposing reaches
+// the shared object itself. Only another name in the store protects the data from it.
 void CustomAssetManager::removeBGRAData(const std::string& name, bool dispose)
 {
     log("Removing BGRA data '" + name + "'");
-    if (const auto it = bgra_.find(name); it != bgra_.end()) {
-        if (dispose && it->second) {
-            it->second->dispose();
-        }
-        bgra_.erase(it);
-    }
+    removeFrom(bgra_, name, dispose);
 }
 void CustomAssetManager::removeSound(const std::string& name)
 {
